When the on-screen camera looks steeply down from a height, the square covered by the sun's shadows still sits the full distance ahead of the eye, so ground at the lower edge of the picture can lose its shadows. The square also jumps as the view tips to exactly straight down. Shadows should cover the ground such a view sees, while views that reach the horizon keep today's coverage.

`DrawShadows` flattens the camera's forward vector, normalises it and moves `focus` by `kShadowHalfExtent * kShadowLead`, which is 45 * 0.6 = 27 metres. Dividing by `flat` discards the pitch, so a level view and one tilted almost to the vertical get the same lead. Only when `flat` is 1e-3 or less does the lead vanish, and then it vanishes all at once. The full lead suits a view towards the horizon, where most of the visible ground is in front. It is wrong for a steep view, where the ground is spread around the point beneath the eye.

Take an eye 60 metres up, a 60 degree field of view and a pitch of 89 degrees down. Along the view's centre line, the visible ground runs from about 33.3 metres behind the eye to 36 metres ahead. Today the middle is 27 metres ahead before the rounding to `kShadowStep`, so the square reaches only 18 metres behind and a strip at the bottom of the picture is outside it. At exactly 90 degrees the same camera gets a lead of 0. With the new calculation the lead at 89 degrees is about 1.4 metres, and the square covers the whole span. By contrast, an eye 2 metres up looking 10 degrees down has its upper edge above the horizon, so it gets 27 metres both before and after.

I take the midpoint between where the lower and upper edges of the view meet the ground, and cap it at the existing lead. Using the point where the forward ray lands would be simpler, but it would pull the square back for a low camera tilted slightly down, which still sees far ahead and would lose distant shadows. Scaling the lead by `flat` has the same drawback and ignores height. The midpoint changes the lead only when the visible stretch is centred nearer than 27 metres, and it falls smoothly to 0 as the view becomes vertical.

The ground is taken as y = 0, as `focus` already does. An eye at or below that height keeps the full lead, as does any view whose upper edge reaches the horizon; checking this first also keeps the tangent away from its pole. An orthographic camera has parallel rays, so its half angle is 0 and the midpoint is simply where its centre ray lands. The field of view is the camera's setting, so a projection matrix set by hand is only approximated. The comment on `kShadowLead` has to say that the share is now a maximum.

Tilting a steep camera can now move `focus` across a rounding step, which probably redraws the still casters' map a little more often; the rounding limits this. A test should render a caster near the lower edge of a high, nearly vertical view and expect its shadow on the ground. It should also check that a low view towards the horizon keeps its distant shadows.

@@ -110,7 +110,7 @@
 // How much of the sun a shadow takes away.
 constexpr float kShadowStrength = 0.85f;
 // The square the sun's shadows cover, metres from its middle to its sides;
-// its middle lies this share of it ahead of the eye.
+// its middle lies at most this share of it ahead of the eye (see ShadowLead).
 constexpr float kShadowHalfExtent = 45.0f;
 constexpr float kShadowLead = 0.6f;
 // The square's middle moves in steps of this many metres.
@@ -133,6 +133,24 @@
 
 /// Where a perspective view into the sky has faded wholly into its horizon.
 float FogEnd(const Camera& camera) { return std::min(kFogEnd, camera.farClipPlane()); }
+
+/// How far ahead of the eye, in metres along the ground (y = 0), the middle of
+/// the square of shadows lies: the full lead while the view reaches the
+/// horizon, less when it looks down so steeply that the middle of the ground
+/// it sees is nearer than that.
+float ShadowLead(const Camera& camera) {
+  constexpr float kFullLead = kShadowHalfExtent * kShadowLead;
+  const float height = camera.transform().position().y;
+  if (height <= 0.0f) return kFullLead;
+  // Angles from straight down: the view's middle, and from there to its edges
+  // (an orthographic view's rays are parallel).
+  const float middle = std::acos(std::clamp(-camera.transform().forward().y, -1.0f, 1.0f));
+  const float half = camera.orthographic() ? 0.0f : glm::radians(camera.fieldOfView() * 0.5f);
+  if (middle + half >= glm::radians(90.0f)) return kFullLead;
+  const float nearest = height * std::tan(middle - half);
+  const float farthest = height * std::tan(middle + half);
+  return std::min(kFullLead, (nearest + farthest) * 0.5f);
+}
 
 }  // namespace
 
@@ -330,7 +348,7 @@
   ahead.y = 0.0f;
   const float flat = glm::length(ahead);
   Vector3 focus{eye.x, 0.0f, eye.z};
-  if (flat > 1e-3f) focus += ahead / flat * (kShadowHalfExtent * kShadowLead);
+  if (flat > 1e-3f) focus += ahead / flat * ShadowLead(camera);
   focus = glm::round(focus / kShadowStep) * kShadowStep;
   sunViewProjection_ =
       SunViewProjection(sun.transform().forward(), focus, kShadowHalfExtent, shadowMap_.size());
